The stored-class test checks one layout per class, so for customer list entry 8060 it cannot cover both ways OptDato is stored. Check the bytes of an entry whose OptDato is zero too, because list files shared between users depend on that form.

The generic test runs CheckClassList over PrvdLayouts(), which by the opening comment holds one layout case per class. That is too few for class 8060, because CKundeOptDato has two stored forms for OptDato. A non-zero value is written with 693594 added, while zero is written as plain zero. A single sample takes only one of these branches, and the existing one probably carries a real date.

The zero branch matters because a round trip alone does not protect it. If the writer always added the offset, an OptDato of 0 would go out as 693594.0, and the reader would subtract 693594 and return 0 again. The object would look right while the file differs from what the list format prescribes. Comparing against bytes built by hand exposes this: for OptDato 0 the expected field is f64(0.0), eight zero bytes. A value of 1 would still be stored as 693595.0.

I take the map from PrvdLayouts(), replace its 8060 entry and pass the result to the same CheckClassList call. The map is keyed by class id, so a second 8060 case cannot stand beside the first, and changing the first would give up the check of the offset. Writing a stream file by hand in the test would also work, but it would repeat what the generic check is there for. The cost is that the other classes are checked a second time, which I accept because their cases stay valid.

The sample has to set OptDato to 0 explicitly, since the member starts at 65535.0 and would otherwise take the offset branch. I leave the remaining members at their defaults, apart from KundeId, so the case also pins down an entry with empty texts and with 65535, the "none" value, in OprDato and RetDato. The opening comment promises one case per class, so it has to mention the second one for 8060.

@@ -1,6 +1,7 @@
 // The generic stored-class test over the customer store's classes 8010 to 8100, with one
 // layout case per class: a sample set through the class's interface and the bytes the layout
-// prescribes, built by hand.
+// prescribes, built by hand. Class 8060 has a second case, since a zero OptDato is stored in a
+// form of its own.
 #include "store/prvd/prvdclasses.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,23 @@
     CheckClassList<TPrvdClasses, TPrvdStrmObj>(PrvdLayouts());
 }
 
+// The generic test with another entry for class 8060: a zero OptDato is stored as zero, without
+// the 693594 that is added to any other value. Reading would hide an offset added by mistake,
+// so the bytes have to show it.
+TEST(PrvdClasses, KundeBlockWithZeroOptDatoIsStoredWithoutOffset) {
+    LayoutCases c = PrvdLayouts();
+    c[8060] = {[] {
+                   auto e = std::make_unique<TPrvdKundeBlockObj>();
+                   e->KundeId = "K2";
+                   // A new entry holds 65535 here, so the zero has to be set.
+                   e->OptDato = 0.0;
+                   return e;
+               },
+               le16(8060) + sstr("K2") + le16(0) + sstr("") + sstr("") + le16(65535) + sstr("") +
+                   le16(65535) + sstr("") + f64(0.0) + le16(0)};
+    CheckClassList<TPrvdClasses, TPrvdStrmObj>(std::move(c));
+}
+
 // Two blocks that differ in one field only are not equal: the thirteen classes that had no
 // comparison of their own compare every field now (the generic test changes each one; these
 // are the cases that were reported).
